The export benchmarks time one setting per format: the PDF with its solution page, the PNG of the solution at 300 dpi, and the SVG of the solution. The export functions also take a PDF without that page, an empty grid and other resolutions, and the cost of these choices goes unmeasured. Please also time the PDF without the solution, the empty grid as PNG and as SVG, and the solution PNG at 72 and 600 dpi. The three existing benchmarks must keep their names and settings, so that earlier figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks fixes its settings inside the timed call. `BM_Pdf25x35` calls `scriviPdf(pdf, c)`, the overload that writes A4 with the solution. `BM_Png25x35` passes `true, 300` to `scriviPng`, and `BM_Svg25x35` passes `true` to `scriviSvg`. The functions accept more than that: `Opzioni` has a `soluzione` member, both image writers take a `soluzione` flag, and the PNG takes any resolution from `dpiMinimo` to `dpiMassimo`. If drawing the letters became slow, these figures would show a slower export without showing which part is to blame.

The most useful numbers come in pairs that differ in one setting. A PDF with the solution page against one without it gives the cost of that page. The solution against the empty grid, in the same format, gives the cost of the letters compared with the clue numbers. For the PNG, the resolution matters as well, because the number of dots grows with its square, while the number of cells and letters stays the same.

The obvious way to do this is to put arguments on the existing benchmarks, with `Arg` or `Args`. I decide against it because the library appends the arguments to the name, so `BM_Png25x35` would become something like `BM_Png25x35/1/300`. Any saved result or exact filter that uses the present name would then stop matching. Instead I move each body into a helper, `misuraPdf`, `misuraPng` or `misuraSvg`, which takes the settings as parameters. The three registered functions remain as one-line calls with today's values, and the new cases are further registrations beside them.

For the PDF, `misuraPdf` takes a `const pagine_cruciverba::Opzioni&` and uses the overload that accepts it. `BM_Pdf25x35` passes `{}`, which means `Carta::A4` and `soluzione = true`, the same as the short overload is documented to write. `BM_Pdf25x35SenzaSoluzione` sets only `soluzione` to false. The paper stays A4 in both, so the difference between the two figures is the solution page and nothing else. I leave Letter out, since a slightly different sheet would probably say little about speed.

For the images, `BM_Png25x35Vuota` and `BM_Svg25x35Vuota` pass `false` for `soluzione`, and the PNG one stays at 300 dpi to pair with the existing benchmark. The resolution is the one setting that is a real scale, so `BM_Png25x35Dpi` does take it as an argument and reads it with `stato.range(0)`. Its name is new, so the suffix breaks nothing, and the results appear as `BM_Png25x35Dpi/72` and `BM_Png25x35Dpi/600`.

I choose 600 as the upper value rather than `dpiMassimo`, which is 1200. With cells of 8 mm, 35 columns by 25 rows measure 280 by 200 mm before the frame. That is about 3307 by 2362 dots at 300 dpi and about 6614 by 4724 at 600, four times as many. At 1200 dpi the count would be sixteen times that of 300, and `immagine` gives a null image when memory is short, so on a small machine the benchmark could end up timing a failure. The lower value is `dpiMinimo`, 72, which is cheap and shows what remains when there are few dots to fill.

Two things change for whoever runs the program. A full run takes longer, with eight results instead of three. A filter such as `BM_Png25x35` without a closing `$` now also selects the new PNG cases, because the library treats the filter as a regular expression; `BM_Png25x35$` selects the old one alone. The opening comment also has to change, since it describes only the solution at 300 dpi.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The three old names must appear unchanged, with the same counters as before. Every new case should show a `byte` counter above zero, because the result of the write is only passed to `DoNotOptimize`, and a missing file would show as a size of 0. I also expect the PDF without the solution to be smaller than the one with it, which would confirm that the option reaches the writer.

@@ -1,5 +1,6 @@
-// The largest grid with its clues written to an A4 PDF: pages drawn, file written and put in
-// place. And its solution grid written as a PNG at 300 dpi, and as an SVG.
+// The largest grid with its clues written to an A4 PDF, with and without the solution page: pages
+// drawn, file written and put in place. And its grid alone, solved or empty, written as a PNG at
+// 300 dpi and as an SVG; the solved one also as a PNG at a lower and a higher resolution.
 #include "BancoQt.h"
 #include "publish/ImmagineSchema.h"
 #include "publish/PagineCruciverba.h"
@@ -33,7 +34,8 @@
     return c;
 }
 
-void BM_Pdf25x35(benchmark::State& stato) {
+// Times the writing of the PDF that `opzioni` asks for.
+void misuraPdf(benchmark::State& stato, const pagine_cruciverba::Opzioni& opzioni) {
     const Cruciverba c = gigante();
     const auto voci = c.definizioni.voci(c.griglia);
     // The folder and the file in it are deleted when the function returns, so the size below must
@@ -42,33 +44,63 @@
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("gigante.pdf"));
     for (auto _ : stato)
-        benchmark::DoNotOptimize(pagine_cruciverba::scriviPdf(pdf, c));
+        benchmark::DoNotOptimize(pagine_cruciverba::scriviPdf(pdf, c, opzioni));
     stato.counters["definizioni"] = static_cast<double>(voci.size());
     stato.counters["byte"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+// The default options: A4, with the solution page.
+void BM_Pdf25x35(benchmark::State& stato) { misuraPdf(stato, {}); }
 BENCHMARK(BM_Pdf25x35)->Unit(benchmark::kMillisecond);
 
+void BM_Pdf25x35SenzaSoluzione(benchmark::State& stato) {
+    pagine_cruciverba::Opzioni opzioni;
+    opzioni.soluzione = false;
+    misuraPdf(stato, opzioni);
+}
+BENCHMARK(BM_Pdf25x35SenzaSoluzione)->Unit(benchmark::kMillisecond);
+
 // The crossword is built before the loop; only the drawing and writing of its grid are timed, not
-// the clues.
-void BM_Png25x35(benchmark::State& stato) {
+// the clues. With `soluzione` the grid has its letters, without it only the clue numbers.
+void misuraPng(benchmark::State& stato, bool soluzione, int dpi) {
     const Cruciverba c = gigante();
     QTemporaryDir cartella;
     const QString png = cartella.filePath(QStringLiteral("gigante.png"));
     for (auto _ : stato)
-        benchmark::DoNotOptimize(immagine_schema::scriviPng(png, c.griglia, true, 300));
+        benchmark::DoNotOptimize(immagine_schema::scriviPng(png, c.griglia, soluzione, dpi));
     stato.counters["byte"] = static_cast<double>(QFileInfo(png).size());
 }
+
+void BM_Png25x35(benchmark::State& stato) { misuraPng(stato, true, 300); }
 BENCHMARK(BM_Png25x35)->Unit(benchmark::kMillisecond);
 
-void BM_Svg25x35(benchmark::State& stato) {
+void BM_Png25x35Vuota(benchmark::State& stato) { misuraPng(stato, false, 300); }
+BENCHMARK(BM_Png25x35Vuota)->Unit(benchmark::kMillisecond);
+
+// The solution at the resolution given as the argument, in dots per inch.
+void BM_Png25x35Dpi(benchmark::State& stato) {
+    misuraPng(stato, true, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_Png25x35Dpi)
+    ->Arg(immagine_schema::dpiMinimo)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// As `misuraPng`, for the SVG.
+void misuraSvg(benchmark::State& stato, bool soluzione) {
     const Cruciverba c = gigante();
     QTemporaryDir cartella;
     const QString svg = cartella.filePath(QStringLiteral("gigante.svg"));
     for (auto _ : stato)
-        benchmark::DoNotOptimize(immagine_schema::scriviSvg(svg, c.griglia, true));
+        benchmark::DoNotOptimize(immagine_schema::scriviSvg(svg, c.griglia, soluzione));
     stato.counters["byte"] = static_cast<double>(QFileInfo(svg).size());
 }
+
+void BM_Svg25x35(benchmark::State& stato) { misuraSvg(stato, true); }
 BENCHMARK(BM_Svg25x35)->Unit(benchmark::kMillisecond);
+
+void BM_Svg25x35Vuota(benchmark::State& stato) { misuraSvg(stato, false); }
+BENCHMARK(BM_Svg25x35Vuota)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
